The univariate cases for PlusConstant, TimesConstant and OverConstant only use small numbers, and the bivariate checks try an overflow for Quotient alone. A regression that let an infinity or a NaN through in the other arithmetic would go unnoticed, as would one that refused a legitimate huge result. Please cover both sides of the upper range limit for these three functions and for Sum, Difference, Product and Quotient: the largest finite double must come back as a value, and a result beyond it must come back empty. Also cover division by a zero constant, 0 over 0, and a quotient that underflows to 0.

The declarations in CaseFunctions.hpp promise that EvaluateUnivariate and EvaluateBivariate return nothing when a result is beyond the range of a double. In the univariate table, PlusConstant, TimesConstant and OverConstant have one row each: 1 plus 1, 5 times -1 and 5 over 2. All three results are small and finite, so these rows say nothing about the range. On the bivariate side, the check of 1e300 over 1e-300 expects no value, but it covers only Quotient. The checks for Sum, Difference and Product are probably all on small operands.

The gap matters because floating-point arithmetic does not fail by itself. Multiplying the largest double by 2 yields an infinity, and the evaluator has to turn that infinity into an empty optional. If the finiteness check were lost for TimesConstant alone, the row for 5 times -1 would still expect -5.0 and still pass. The opposite mistake would also go unnoticed: a limit set too low, for example at 1e300, would reject results that a double holds perfectly well.

I therefore want to test both sides of the limit, and the natural boundary is std::numeric_limits<double>::max(). Literals such as 1e308 would also produce overflows, but they would leave a stretch of valid values untested just below the limit. Since both the univariate and the bivariate cases need the value, I name it once as LargestDouble next to the alias F, and I include <limits> for it.

The accepted cases use operations that are exact: adding or subtracting 0, multiplying by -1 and dividing by 1. Their results are LargestDouble or its negative without any rounding, so the expected value needs no extra tolerance. The refused cases double the magnitude, either by adding the value to itself, by multiplying by 2 or by dividing by 0.5. I avoid adding a small number to LargestDouble, because such a sum rounds back to LargestDouble and does not overflow at all.

Two examples show the difference. For TimesConstant with LargestDouble and 2, plain multiplication gives an infinity; the present rows never try it, and the new row expects std::nullopt. For Sum with LargestDouble and 0, the exact result is LargestDouble, and the new case expects precisely that value. An evaluator that returned an infinity in the first example, or an empty optional in the second, would now contradict its expected value.

Division needs a few cases of its own. OverConstant has no row with a zero constant today, so I add 5 over 0, which is an infinity in plain arithmetic, and 0 over 0, which is a NaN. Both are expected to be empty, and 0 over 0 is also tried for Quotient. At the other end, 1e-300 over 1e300 would be 1e-600, which is far below the smallest subnormal double and rounds to 0. That is a finite result, so the Quotient case expects 0.0, which keeps an underflow distinct from a failure.

The univariate cases fit the existing table, because its Expected field is already an optional and its rows already mix values with std::nullopt. The bivariate cases get a small table in a test of their own, since ten separate assertions would hide the pairing of accepted and refused operands. Comparing the two optionals directly with EXPECT_EQ covers both presence and value. A trace with the enumerator number and both operands identifies the failing case, because the enumerator would otherwise not be readable in the message.

I leave Round out of this. Its declaration describes rounding to a number of decimals, and how it treats values close to LargestDouble is not stated there, so an expectation would be a guess. The program itself does not need to change: the new expectations follow from the documented contract and from ordinary double arithmetic. The existing cases keep their operands and expected values.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using F = UnivariateFunction;
+
+// The last finite value: a result may reach it, and twice its size overflows to an infinity.
+constexpr double LargestDouble = std::numeric_limits<double>::max();
 
 TEST(UnivariateFunction, ValuesAgreeWithR) {
     // One function applied to X with the constant C; Expected is empty where the function is to
@@ -46,6 +50,16 @@
         {F::PlusConstant, 1, 1, 2.0},
         {F::TimesConstant, 5, -1, -5.0},
         {F::OverConstant, 5, 2, 2.5},
+        // The largest double is still a value; a result past it is none, whatever its sign.
+        {F::PlusConstant, LargestDouble, 0, LargestDouble},
+        {F::PlusConstant, LargestDouble, LargestDouble, std::nullopt},
+        {F::PlusConstant, -LargestDouble, -LargestDouble, std::nullopt},
+        {F::TimesConstant, LargestDouble, -1, -LargestDouble},
+        {F::TimesConstant, LargestDouble, 2, std::nullopt},
+        {F::OverConstant, LargestDouble, 1, LargestDouble},
+        {F::OverConstant, LargestDouble, 0.5, std::nullopt},
+        {F::OverConstant, 5, 0, std::nullopt},  // 5 / 0 is Inf
+        {F::OverConstant, 0, 0, std::nullopt},  // 0 / 0 is NaN
         // Round follows its own rule, not R's round() (which gives -2.35 for -2.345):
         {F::Round, 2.345, 2, 2.35},
         {F::Round, -2.345, 2, -2.34},
@@ -84,6 +98,35 @@
     // 1e300 / 1e-300 would be 1e600, past the largest double (about 1.8e308), so it is refused
     // like a zero divisor.
     EXPECT_FALSE(EvaluateBivariate(BivariateFunction::Quotient, 1e300, 1e-300));
+}
+
+TEST(BivariateFunction, TheLargestDoubleIsAValueAndAResultPastItIsNone) {
+    using B = BivariateFunction;
+    // X op Y; Expected is empty where the function is to give no value.
+    struct Case {
+        B Function;
+        double X, Y;
+        std::optional<double> Expected;
+    };
+    const Case cases[] = {
+        {B::Sum, LargestDouble, 0, LargestDouble},
+        {B::Sum, LargestDouble, LargestDouble, std::nullopt},
+        {B::Difference, -LargestDouble, 0, -LargestDouble},
+        {B::Difference, -LargestDouble, LargestDouble, std::nullopt},
+        {B::Product, LargestDouble, -1, -LargestDouble},
+        {B::Product, LargestDouble, 2, std::nullopt},
+        {B::Quotient, LargestDouble, 1, LargestDouble},
+        {B::Quotient, LargestDouble, 0.5, std::nullopt},
+        {B::Quotient, 0, 0, std::nullopt},  // NaN
+        // 1e-600 is too small for a double and rounds to 0, which is a value and no failure.
+        {B::Quotient, 1e-300, 1e300, 0.0},
+    };
+    for (const Case& c : cases) {
+        // The trace names the function by its enumerator number.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Function)) + " of " + ::testing::PrintToString(c.X) + " and " +
+                     ::testing::PrintToString(c.Y));
+        EXPECT_EQ(EvaluateBivariate(c.Function, c.X, c.Y), c.Expected);
+    }
 }
 
 TEST(NumberText, GeneralFormAndTwelveCharacters) {
